When the test window cannot be opened, the error text gives SDL's own words and leaves out what was found in the environment. An unset DISPLAY, a malformed one and one whose X server has no socket here all read alike, and a failure that comes after the full wait does not mention the wait. We want the texts for failed video start, wrong video driver, missing window, missing context and wrong drawable size to state the display concerned, and the drawable one also the desktop size. The present wording should stay as the beginning, and when we retry should not change.

The code already works out a good deal about the display before it gives up, and then throws that knowledge away. ServerThere takes the DISPLAY value apart, looks for the colon, the host and the display number, and checks the socket under /tmp/.X11-unix. It reports all of this as a single bool. OpenOnce folds that bool into named, together with the test for an unset or empty variable, and uses named only to decide whether to retry.

The result is that several different mistakes produce the same kind of text. If SDL_Init fails, s_error is "SDL video does not start: " followed by whatever SDL_GetError returns. SDL's text probably does not say that DISPLAY was empty, or that the socket for the display was missing. Someone who forgot xvfb-run and someone whose X server has died therefore have to find out by hand which case they are in, although the program has just determined it.

The retry path has a similar gap. With a display that may have a server, the loop continues until the deadline from hangbound::Deadline(), which is 600 seconds away. When it finally breaks, the text is the same as for a failure that was not retried at all. A reader of a test log cannot tell that the run stood in this loop for ten minutes, and that is the first thing I would want to know about such a failure.

The natural place for the explanation is the function that already makes the distinctions. I let it return a string instead of a bool: the reason why no server can be at the display, or an empty string when one may be there. I call it WhyNoServer, because an empty answer then reads correctly. The alternative is to keep ServerThere and add a second function that derives the reason, but that one would have to parse the display name again, and the two could drift apart.

The decision itself has to stay exactly as it is. A value without a colon, a local display without a purely numeric display number, and a local display without a socket still mean that there is nothing to wait for. A host other than "unix" is still taken to have a server. The check for an unset or empty DISPLAY moves from named into the function, so noServer.empty() has the same truth value that named had. I copy the variable into a std::string first, with an unset one becoming an empty string, and the text for both cases is "DISPLAY is unset or empty".

Take DISPLAY set to ":7" with no file /tmp/.X11-unix/X7. Today stat fails, ServerThere returns false, and the loop breaks after one attempt with SDL's text alone. With the new code the loop also breaks after one attempt, but the text continues with " (DISPLAY is ':7', but this machine has no socket /tmp/.X11-unix/X7)". For DISPLAY set to "7", the function stops at the missing colon, and the addition says that the value has no ':' before a display number.

When the deadline ends the loop, the addition is a different one, since no reason against the server is known. The text then names the display and adds ", after 600 seconds of retries", with the number taken from hangbound::kSeconds so that it follows the bound. I do not claim that the server refused the connection, because SDL_Init can also fail for another reason, such as a video driver that cannot start. The two break conditions become separate branches for this, and their order matches the old short-circuit.

The message about the wrong driver benefits as well. SDL can choose something other than x11 precisely because DISPLAY is missing, and the present text only names the driver it chose. There I append the reason from WhyNoServer if there is one, and otherwise the display's name. Both go in parentheses after the closing quote of the driver name, so the existing sentence remains intact.

Once the x11 driver is running, a reason against the server would be misleading, because SDL has evidently reached one. This can happen if a server listens in some way that leaves no socket file. For the failures to create the window or the context I therefore append only onDisplay, which states the variable's value and nothing more. The SDL error still comes first, directly after "no window: " or "no OpenGL 2.1 compatibility context: ".

The drawable mismatch needs one more fact. If the drawable is 640x480 and the caller asked for 800x600, the text today is "the window's drawable is 640x480, not 800x600". A likely cause is a desktop that is too small, with something fitting the window to it, so the size of the desktop is what one wants to compare. With a desktop of 640x480 on ":99" the text becomes "the window's drawable is 640x480, not 800x600, on a desktop of 640x480 (DISPLAY is ':99')". If SDL_GetDesktopDisplayMode does not return 0, the desktop part is left out and the display is still named.

Callers have nothing to adapt. The test window and the benchmark both reach this through glwindow::Open with a std::string for the error, and the signature stays. What they can notice is a longer text in these failure cases. All additions come after the present wording, so a comparison against the beginning of a message still holds, whereas one against a complete message would not. I know of no such comparison, but it is worth a quick search.

A test should pin down the cases that do not need a server: DISPLAY unset, "7", ":", ":x" and a number without a socket, each with its own reason and without the long wait. Since the window is tried only once per process, each case probably needs its own child process with SDL_VIDEODRIVER set to x11. A display such as ":99.0" deserves a case too, because the screen part must not end up in the socket path.

@@ -22,22 +22,29 @@
 int s_height = 0;
 bool s_tried = false;
 
-// Whether the X server `display` names may be there: for a display of this
-// machine (":N", "unix:N", with a screen or not), its socket
-// /tmp/.X11-unix/XN exists (a server resetting keeps it); another machine's
-// is taken to be there.
-bool ServerThere(const std::string& display)
+// Why no X server can be at `display`, in words for an error text; empty
+// when one may be there. One may be at a display of this machine (":N",
+// "unix:N", with a screen or not) when its socket /tmp/.X11-unix/XN exists
+// (a server resetting keeps it); another machine's is taken to be there.
+std::string WhyNoServer(const std::string& display)
 {
+    if (display.empty())
+        return "DISPLAY is unset or empty";
+    const std::string named = "DISPLAY is '" + display + "', ";
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return named + "which has no ':' before a display number";
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix")
-        return true;
+        return "";
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return named + "which has no valid display number after its ':'";
+    const std::string path = "/tmp/.X11-unix/X" + number;
     struct stat socket;
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-           stat(("/tmp/.X11-unix/X" + number).c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
+    if (stat(path.c_str(), &socket) != 0 || !S_ISSOCK(socket.st_mode))
+        return named + "but this machine has no socket " + path;
+    return "";
 }
 
 SDL_Window* OpenOnce(int width, int height)
@@ -46,9 +53,11 @@
     // connections meanwhile: try again until the bound on a hang has passed
     // (a loaded machine may take its time over the reset). Without a
     // display named, or with a display of this machine whose server has no
-    // socket, there is nothing to wait for.
-    const char* display = SDL_getenv("DISPLAY");
-    const bool named = display && display[0] != '\0' && ServerThere(display);
+    // socket, there is nothing to wait for, and the error says so.
+    const char* variable = SDL_getenv("DISPLAY");
+    const std::string display = variable ? variable : "";
+    const std::string noServer = WhyNoServer(display);
+    const std::string onDisplay = " (DISPLAY is '" + display + "')";
     bool started = false;
     const auto deadline = hangbound::Deadline();
     while (!started)
@@ -58,8 +67,17 @@
         {
             s_error = std::string("SDL video does not start: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            if (!named || std::chrono::steady_clock::now() >= deadline)
+            if (!noServer.empty())
+            {
+                s_error += " (" + noServer + ")";
                 break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                s_error += onDisplay + ", after " + std::to_string(hangbound::kSeconds) +
+                           " seconds of retries";
+                break;
+            }
             SDL_Delay(100);
         }
     }
@@ -70,7 +88,8 @@
     {
         s_error = std::string("OpenGL drawing needs SDL's x11 video driver (run under xvfb-run with "
                               "SDL_VIDEODRIVER=x11, as scripts/test.sh does); SDL chose '") +
-                  (driver ? driver : "none") + "'";
+                  (driver ? driver : "none") + "'" +
+                  (noServer.empty() ? onDisplay : " (" + noServer + ")");
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -84,13 +103,13 @@
                                           height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window)
     {
-        s_error = std::string("no window: ") + SDL_GetError();
+        s_error = std::string("no window: ") + SDL_GetError() + onDisplay;
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context || SDL_GL_MakeCurrent(window, context) != 0)
     {
-        s_error = std::string("no OpenGL 2.1 compatibility context: ") + SDL_GetError();
+        s_error = std::string("no OpenGL 2.1 compatibility context: ") + SDL_GetError() + onDisplay;
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);
@@ -101,6 +120,11 @@
         s_error = "the window's drawable is " + std::to_string(drawableWidth) + "x" +
                   std::to_string(drawableHeight) + ", not " + std::to_string(width) + "x" +
                   std::to_string(height);
+        // A desktop smaller than the window is a likely cause.
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0)
+            s_error += ", on a desktop of " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
+        s_error += onDisplay;
         return nullptr;
     }
     return window;
